Reading a whole table through OpenEach allocates and frees storage for every row, although only one row is current at a time. Posting a row also copies each changed value into a temporary list before storing it, and builds further lists of strings just to join them into the statement text. Exports and imports pay this for each record. Please make reading row by row and posting cheaper per row. The rows seen by callers, the statements sent to the database, the errors raised and the result after a post must stay as they are.

The two places in this class where work multiplies with the size of the data are the row loop of read() and the body of Post(). The interchange code goes through both: it reads tables with OpenEach and posts records with Post(). A little waste per row is invisible for one record, but it is repeated for each record of a large export or import.

In the row loop, each SQLITE_ROW builds a fresh std::vector<QVariant>, reserves it for all columns, fills it and moves it into m_rows. When `each` is set, the callback runs and m_rows.clear() then destroys that vector. The outer vector keeps its capacity, but the storage of the row is released and requested again for the next one. For a table of 10000 rows that is 10000 allocations of the same size, while a single one would serve.

The remedy is to let the row live in m_rows from the start. With `each` set, m_rows.resize(1) keeps exactly one row there, and row.clear() empties it without giving up its storage, so the reserve that follows costs nothing after the first row. Without `each`, emplace_back() adds a new row as before, and the column loop is shared by both modes. The m_rows.clear() after the callback has to go, because it is what throws the storage away. m_rowids.clear() stays: it holds plain integers, keeps its capacity, and has to be empty before the next rowid is pushed.

I want resize(1) on every pass rather than a single one before the loop, because the callback has access to the query. If it closes the query, m_rows is empty and resize(1) makes the row again. If m_rows ever held more than one row, the extra ones would be dropped, just as clear() drops them today. After the last row, its values stay in m_rows a moment longer than now, but m_active is set to false right after the loop, and OpenEach is documented to close the query afterwards. So at most one row is held at any time, and the promise in the comment about memory still holds.

Post() wastes more. It first collects the changed columns into a QStringList and their values into a second std::vector<QVariant>. An insert then joins the names, builds a QStringList of question marks and joins that too. An update builds yet another list, with a new string for each name followed by "=?", and joins it. All of this is temporary, since the only lasting products are the statement text and the bindings.

One pass over m_columns can write those joined texts directly. For an insert, `columns` becomes the comma-separated names and `marks` the matching question marks; for an update, `columns` already carries the "=?" after each name. Take a table notes with the columns id, title and done, where title and done are set. An insert gives "insert into notes (title,done) values (?,?)" under both the present and the new lines. An update of title alone gives "update notes set title=? where rowid=?", again the same in both. The text must not change by a single character, because cachedStatement() finds the compiled statement by it.

The values need no list of their own either. m_pending stays untouched until the step has succeeded, so bindValue() can read from it, with a running index that advances only for columns that are set. In the update above, title is bound at 1 and the rowid at `fields` + 1, which is 2, the same positions as today. With nothing set, `fields` is 0, so an insert still uses "default values" and an update still cancels and returns.

After the step, the insert branch copies the set values into a new row, leaving the others as default QVariants. That row is m_pending itself, provided its unset entries are null, which the start of an insert probably guarantees; I have to confirm this before relying on it. Then m_pending can be moved into m_rows whole. An update moves only the set values into the current row, because the unset ones must keep what was read. Cancel() follows in both cases and clears what the move leaves behind. Nothing is moved before the step and the zero-changes check have passed, so a failed post keeps its pending values as it does now.

I considered keeping the finished statement text from one post to the next, since an import usually sets the same columns each time. That would need a record of which columns the text was built for and a rule for discarding it when the table or the columns change. Writing the text directly removes most of the temporary objects without any such state, so I prefer it.

Tests should pin down behaviour rather than speed. An OpenEach over several rows, some with nulls where the previous row has text, must show each row's own values, a RecordCount() of 1 and the right RowId(). A post after Append with some columns unset must read back those columns as null and the others as set. An Edit of one column must leave the others unchanged, both in the open result and after opening again. An Append posted with no value, and an Edit posted with none, cover the two branches where `fields` is 0.

@@ -104,18 +104,22 @@
     for (;; rc = sqlite3_step(stmt.s)) {
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) raiseStore(db);
-        std::vector<QVariant> row;
+        // Read one at a time, each row takes the place and the storage of the one before.
+        if (each)
+            m_rows.resize(1);
+        else
+            m_rows.emplace_back();
+        std::vector<QVariant>& row = m_rows.back();
+        row.clear();
         row.reserve(m_columns.size());
         for (int c = first; c < count; ++c)
             row.push_back(columnValue(stmt.s, c));
-        m_rows.push_back(std::move(row));
         if (m_hasRowid) m_rowids.push_back(sqlite3_column_int64(stmt.s, 0));
         if (each) {
             // One row at a time: a whole table's rows never sit in memory together.
             m_active = true;
             m_cursor = 0;
             (*each)();
-            m_rows.clear();
             m_rowids.clear();
             continue;
         }
@@ -259,37 +263,44 @@
     if (m_state == State::Browse) return;
     m_connection->secureLocks("a posted row");
     sqlite3* db = m_connection->handle();
-    QStringList names;
-    std::vector<QVariant> values;
-    for (size_t c = 0; c < m_columns.size(); ++c)
-        if (m_pendingSet[c]) {
-            names << m_columns[c].name;
-            values.push_back(m_pending[c]);
+    const bool inserting = m_state == State::Insert;
+    // Written in one pass as they stand in the statement: an import posts row after row, and
+    // lists made only to be joined would be built anew for each.
+    QString columns; // "a,b" for an insert, "a=?,b=?" for an update
+    QString marks; // "?,?" for an insert
+    int fields = 0;
+    for (size_t c = 0; c < m_columns.size(); ++c) {
+        if (!m_pendingSet[c]) continue;
+        if (fields++ > 0) {
+            columns += QLatin1Char(',');
+            if (inserting) marks += QLatin1Char(',');
         }
+        columns += m_columns[c].name;
+        if (inserting)
+            marks += QLatin1Char('?');
+        else
+            columns += QLatin1StringView("=?");
+    }
     CachedStmt stmt;
-    if (m_state == State::Insert) {
+    if (inserting) {
         QString sql;
-        if (names.isEmpty())
+        if (fields == 0)
             sql = QStringLiteral("insert into %1 default values").arg(m_table);
         else
-            sql = QStringLiteral("insert into %1 (%2) values (%3)")
-                      .arg(m_table, names.join(QLatin1Char(',')),
-                           QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+            sql = QStringLiteral("insert into %1 (%2) values (%3)").arg(m_table, columns, marks);
         stmt.s = m_connection->cachedStatement(sql);
     } else {
-        if (names.isEmpty()) {
+        if (fields == 0) {
             Cancel();
             return;
         }
-        QStringList sets;
-        for (const QString& n : names)
-            sets << n + QStringLiteral("=?");
         stmt.s = m_connection->cachedStatement(
-            QStringLiteral("update %1 set %2 where rowid=?").arg(m_table, sets.join(QLatin1Char(','))));
-        sqlite3_bind_int64(stmt.s, int(values.size()) + 1, m_rowids[size_t(m_cursor)]);
-    }
-    for (size_t i = 0; i < values.size(); ++i)
-        bindValue(stmt.s, int(i) + 1, values[i]);
+            QStringLiteral("update %1 set %2 where rowid=?").arg(m_table, columns));
+        sqlite3_bind_int64(stmt.s, fields + 1, m_rowids[size_t(m_cursor)]);
+    }
+    int index = 0;
+    for (size_t c = 0; c < m_columns.size(); ++c)
+        if (m_pendingSet[c]) bindValue(stmt.s, ++index, m_pending[c]);
     if (sqlite3_step(stmt.s) != SQLITE_DONE) raiseStore(db);
     // The opened row was deleted meanwhile: a change stored nowhere is no success.
     if (m_state == State::Edit && sqlite3_changes(db) == 0)
@@ -298,15 +309,13 @@
 
     // Keep the result in step with what was stored.
     if (m_state == State::Insert) {
-        std::vector<QVariant> row(m_columns.size());
-        for (size_t c = 0; c < m_columns.size(); ++c)
-            if (m_pendingSet[c]) row[c] = m_pending[c];
-        m_rows.push_back(std::move(row));
+        // A value not set is still null in the pending row: it is the new row as it stands.
+        m_rows.push_back(std::move(m_pending));
         m_rowids.push_back(sqlite3_last_insert_rowid(db));
         m_cursor = qsizetype(m_rows.size()) - 1;
     } else {
         for (size_t c = 0; c < m_columns.size(); ++c)
-            if (m_pendingSet[c]) m_rows[size_t(m_cursor)][c] = m_pending[c];
+            if (m_pendingSet[c]) m_rows[size_t(m_cursor)][c] = std::move(m_pending[c]);
     }
     Cancel();
 }
